The pencil filter states several of its working rules more than once. The variance that one smoothing pass adds is spelled out separately in the smoothing loop and again in the wide blur's set-up. The order and number of the scratch rows is worked out once for sizing and again for use. The paper step is written twice, once for a whole mask and once for a partial one. A change to one place can silently disagree with the others. State each of these rules once, with the rendered output staying byte for byte the same.

The smoothing code relies on one fact: a pass at a given distance adds half the square of that distance to the variance. Smooth writes this expression out in full twice, once to decide whether a distance still fits and once to subtract what the pass has used. It also appears as a bare 0.5F in the loop condition, which is the same formula at distance 1. Render then takes off another bare 0.5F to account for the single distance-1 pass that starts the wide blur. These are four spellings of one rule, and only the comments connect them.

The scratch rows in m_rows have a similar problem. Prepare sizes the buffer as CPencilTexture::kTiles + 2 rows, and a comment explains that the 2 stands for echo and ink in the order DrawRows lays them out. DrawRows then works out that order itself: it fills a pointer array for the tiles, finds echo by multiplying kTiles by the width, and finds ink as echo plus one width. Anyone who adds a row has to change both functions, and the compiler does not notice if only one of them changes.

The third repetition is the end of the row loop in DrawRows. Both branches of the mask test call kPencilPaperRow with the same source, ink, valleys and width. Only the destination differs, and the partial mask additionally needs kMaskMixRow. With two calls, a new argument to the paper step has to be threaded through twice, and the real difference between the branches is harder to spot.

For the variance I add a small constexpr function, PassVariance, in the file's unnamed namespace, and use it in all four places. The loop condition becomes variance >= PassVariance(1), which says why the loop stops: not even the shortest pass fits any more. A named constant for 0.5 would only cover the two distance-1 cases and leave the formula duplicated. Moving the wide blur's first pass into Smooth would be a larger step, because that first pass reads narrow and must leave it intact, whereas Smooth swaps its two planes as it goes.

For the rows I name the positions kEchoRow and kInkRow and derive kRowCount from them. Prepare multiplies the width by kRowCount, and DrawRows fills one pointer array of kRowCount entries and picks echo and ink out of it by index. The tiles keep their own numbers as indices, so rows[CPencilTexture::kValleys] and the other tile lookups mean what they meant before. I keep this in the source file because nothing outside it needs to know the layout, and the class declaration stays as it is.

For the paper step I choose the destination first, then make one call, then mix only if the mask is not whole. There is a tempting shortcut here that would be wrong: testing whether paper differs from target instead of asking the mask. frame.Target is given m_result.data() as its block and returns that block for AYUV frames. With a partial mask on such a frame both pointers are equal, so the shortcut would skip the mixing and draw pencil over the whole picture. I therefore keep the answer of IsWhole in a local, use it for both decisions, and leave a comment giving the reason.

Mixing in that AYUV case writes to the same buffer that holds the effect. This already happens today, and the contract of MaskMixRow allows dst to be either input. When input and output are the same memory, source and target can also coincide, and PencilPaperRow permits dst to be src. The order of load, paper, mix and store does not change, so neither situation behaves differently.

Take a variance of 3 in Smooth. Under the present lines distance 1 uses 0.5 and leaves 2.5, distance 2 uses 2 and leaves 0.5, and then 4 shrinks to 1 and uses the last 0.5. PassVariance returns 0.5, 2 and 0.5 for those distances, so the sequence is again 1, 2, 1. The squares are small integers, at most 4096 at kFarthestTap, so halving them as floats is exact and no rounding can creep in.

For the layout, take a width of 4. There are six tiles, so the present code reserves 8 rows or 32 bytes, with echo at byte 24 and ink at byte 28. The new constants give kEchoRow 6, kInkRow 7 and kRowCount 8, hence the same size and the same offsets. The pointer array grows by two entries on the stack, which is negligible.

A test should pin down that rendered bytes are identical before and after, since the change has no other visible effect. The cases that matter are a whole mask and a partial one, each on an ARGB and on an AYUV frame, with the partial AYUV case guarding against the pointer shortcut. A frame wide enough to need several smoothing passes should be among them, so that the loop condition and the wide blur's correction are both exercised. The comment above the wide blur also changes, because it quotes 0.5 as a number that the code there no longer contains.

@@ -24,6 +24,16 @@
 // edge fills in SmoothOnce stay inside the buffer.
 constexpr int32_t kFarthestTap = 64; // of a smoothing pass, in pixels
 
+// The order of the rows in m_rows: the texture tiles by their own numbers, then echo and ink.
+constexpr int32_t kEchoRow = CPencilTexture::kTiles;
+constexpr int32_t kInkRow = kEchoRow + 1;
+constexpr int32_t kRowCount = kInkRow + 1;
+
+// What one smoothing pass at a distance adds to the variance.
+constexpr float PassVariance(int32_t distance) {
+    return static_cast<float>(distance * distance) * 0.5F;
+}
+
 constexpr PencilTone kTone = {
     .layers = {{10, 34}, {44, 34}, {84, 36}, {136, 52}},
     .rubbing = 120,
@@ -44,9 +54,7 @@
     m_padded.resize(width + 2 * kFarthestTap);
     m_source.resize(width * 4);
     m_result.resize(width * 4);
-    // There is one row for each texture tile, then the echo row, then the ink row, in the order
-    // DrawRows lays them out.
-    m_rows.resize(width * (CPencilTexture::kTiles + 2));
+    m_rows.resize(width * kRowCount);
 }
 
 void CPencilFilter::ReadLuma(const StyleFrame& frame) {
@@ -77,30 +85,31 @@
 
 void CPencilFilter::Smooth(Plane*& plane, Plane*& spare, float variance) {
     // Each pass reaches at most twice as far as the one before, or it would leave gaps.
-    for (int32_t distance = 1; variance >= 0.5F; distance = std::min(distance * 2, kFarthestTap)) {
+    for (int32_t distance = 1; variance >= PassVariance(1);
+         distance = std::min(distance * 2, kFarthestTap)) {
         // Distance shrinks until its variance, d*d/2, fits what is left. With variance 3: distance
         // 1 takes 0.5, distance 2 takes 2, then 4 shrinks to 1 and takes the last 0.5. Any
         // remainder below 0.5 is dropped.
-        while (static_cast<float>(distance * distance) * 0.5F > variance) {
+        while (PassVariance(distance) > variance) {
             --distance;
         }
         SmoothOnce(*plane, *spare, distance);
         // plane always points at the latest result. After an odd number of passes, the caller's
         // pointers end up on each other's planes.
         std::swap(plane, spare);
-        variance -= static_cast<float>(distance * distance) * 0.5F;
+        variance -= PassVariance(distance);
     }
 }
 
 void CPencilFilter::DrawRows(const StyleFrame& frame, Plane& lines, Plane& tone, int32_t echoX,
                              int32_t echoY) {
     const auto width = static_cast<size_t>(m_width);
-    uint8_t* rows[CPencilTexture::kTiles];
-    for (int32_t tile = 0; tile < CPencilTexture::kTiles; ++tile) {
-        rows[tile] = m_rows.data() + static_cast<size_t>(tile) * width;
+    uint8_t* rows[kRowCount];
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        rows[row] = m_rows.data() + static_cast<size_t>(row) * width;
     }
-    uint8_t* echo = m_rows.data() + CPencilTexture::kTiles * width;
-    uint8_t* ink = echo + width;
+    uint8_t* echo = rows[kEchoRow];
+    uint8_t* ink = rows[kInkRow];
     const uint8_t* valleys = rows[CPencilTexture::kValleys];
     PencilSources sources = {};
     for (int32_t k = 0; k < kHatchLayers; ++k) {
@@ -126,13 +135,14 @@
 
         const uint8_t* source = frame.Load(y, m_source.data());
         uint8_t* target = frame.Target(y, m_result.data());
-        // A whole mask writes straight into the target. Otherwise the paper goes to m_result and
-        // is mixed into the target by the mask's weights.
-        if (m_mask.IsWhole()) {
-            kPencilPaperRow.For(m_set)(target, source, ink, valleys, width);
-        } else {
-            kPencilPaperRow.For(m_set)(m_result.data(), source, ink, valleys, width);
-            kMaskMixRow.For(m_set)(target, source, m_result.data(), m_mask.Row(y), width);
+        // With a whole mask the paper goes straight into the target. Otherwise it goes to m_result
+        // and is mixed into the target by the mask's weights. The target may be m_result itself, so
+        // comparing the two pointers would not tell whether to mix.
+        const bool whole = m_mask.IsWhole();
+        uint8_t* paper = whole ? target : m_result.data();
+        kPencilPaperRow.For(m_set)(paper, source, ink, valleys, width);
+        if (!whole) {
+            kMaskMixRow.For(m_set)(target, source, paper, m_mask.Row(y), width);
         }
         frame.Store(y, target);
     }
@@ -161,10 +171,10 @@
     Plane* wide = &m_planes[1];
     Smooth(narrow, wide, variance);
     Plane* spare = &m_planes[2];
-    // wide starts as narrow plus one distance-1 pass, which adds 0.5. That is why 0.5 is taken off
-    // below, so wide ends near kWideVariance times the variance.
+    // wide starts as narrow plus one distance-1 pass. What that pass adds is taken off below, so
+    // wide ends near kWideVariance times the variance.
     SmoothOnce(*narrow, *wide, 1); // from here on the narrow blur stays
-    Smooth(wide, spare, variance * (kWideVariance - 1.0F) - 0.5F);
+    Smooth(wide, spare, variance * (kWideVariance - 1.0F) - PassVariance(1));
 
     // edgeThreshold 230 gives a threshold of 16; edgeIntensity 20 gives gain 10, and 100 gives
     // gain 34.
